A battle that stops early does not stop completely. After the player confirms fleeing, a step still waiting on a delay goes on, so the host can be sent to the next wave or given a result for a battle it has already left. Status effects on the enemies also keep running after a flight or a defeat. Starting a new battle in the middle of another leaves the old fighters' acts and effects live. Fleeing, a finished wave and an interrupting start should all leave no act counting and no effect on either side, and a flight should call the host exactly once.

The flight is where the problem is plainest. The confirm handler in TapEscapeBtn releases the pause, sets the speed back, calls StopAllAct and RemoveAllStatusEffects, and then calls the host. Its comment says the abandoned battle must not go on behind the closed screen. Nothing in the handler touches the routines running on this component, though, and those are what carry a battle from one phase to the next.

CheckBattleEnd starts two of these routines. One waits RESULT_DELAY and then calls host->BattleEnd. The other waits NEXT_WAVE_DELAY, then removes the enemy avatars, swaps in the next wave and calls host->DoAdventure. Both capture this and ask nothing about whether the battle is still wanted. The opening of a wave probably waits in the same way before it starts the acts, in which case a flight at that moment has its StopAllAct undone shortly afterwards.

Take a party that has just cleared a wave while another is queued, and a player who confirms the flight before NEXT_WAVE_DELAY has passed. Under the present lines the host receives TapEscapeBtn. The handler has released the pause, so the delay then runs out and the host receives DoAdventure for a battle it has left. With StopAllRoutines at the start of the teardown, the host receives TapEscapeBtn and nothing after it. A flight during RESULT_DELAY has the same shape, with BattleEnd as the late call.

It is possible that the host deactivates this object when it closes the screen, which would end the routines anyway. That still has to be checked, and I do not want the battle to depend on it. The class owns these routines and Init already stops them itself, so the flight should do the same.

One thing remains after a flight: the handler does not remove the avatars, and the subscriptions made in GenAvatars are tied to the avatar with AddTo. A party member who dies later from some other cause would therefore still reach OnDead, which ends in CheckBattleEnd. Setting waveOver_ to true during the flight closes that path, because the flag is there to keep a wave from being ended twice. StartBattle probably clears it again for the next fight, and Init should too; I will confirm both.

The second gap is in RemoveAllStatusEffects. Despite its name it walks only players. Suppose the party falls while two enemies each carry one effect. Today both enemies still have a statusEffects list of size one after the call, with the icons up and the clocks running. Under the new lines both lists are empty as soon as the function returns. This is a change the player can see, since the enemies' icons vanish at the moment of defeat. I think that is right, because the fight is over for both sides.

The third gap is in Init. Its comment promises that a battle cut short leaves nothing pending, and it does stop the routines. It then relies on RemoveAvatar, which asks the scene to destroy each avatar and clears acts. The scene carries out a Destroy only at the end of the frame, so an act that is still counting could fire once more in between, at a time when the watch already holds the new battle's sides. RemoveAvatar also leaves statusEffects alone, so the old party's effects stay in the list at least until their objects are gone.

Calling StopAllAct and RemoveAllStatusEffects right after StopAllRoutines in Init settles this, and it has to come before players and enemies are replaced, since both functions work on those members. On a first Init the two sides are normally empty and the calls do nothing. I considered putting the same work inside RemoveAvatar, but that function also runs on its own for the beaten enemies between waves, and it is clearer if it only takes fighters off the screen.

The code for taking effects off a character exists twice, in OnDead and in RemoveAllStatusEffects, and RemoveStatusEffect has the destroy step a third time. That duplication is how the enemy side came to be missed, so I want one ClearStatusEffects for a whole character and one DestroyEffect beneath it. Both can live in the unnamed namespace, because they need only public members of Character and StatusEffect. The header then stays as it is.

ClearStatusEffects also calls StopCount on each effect before destroying it. The object survives until the end of the frame, and without the freeze its clock could still run out in that time and send a second removal through RemoveStatusEffect. That second removal is probably harmless, but an effect that has left its character has no reason to count. Components without a game object are handled as before: DestroyEffect tests HasGameObject, and the list is cleared either way.

The act loops get the same treatment. ForEachActOf covers one character, and ForEachAct is built on it together with ForEachFighter, which passes over empty slots. GenAvatars and OnDead then mark acts dead through the same helper in place of two identical loops. RemoveAvatar uses ForEachFighter as well, and its body still destroys the avatar, resets the handle and clears the acts in that order.

Every way a wave stops ends by calling the host, and the check for a missing host is written out three times. HandOver takes the host, the message to log when there is none, and the call to make. The three messages keep their wording, and the win flag is still worked out when the delay ends, not when the wave does. If DoAdventure starts the next wave synchronously, it still does so from the same point, after enemies has been replaced.

I also thought about calling StopAllRoutines from CheckBattleEnd, so that all three paths would be identical. I am leaving it out, because that function starts its own delayed routine and may itself be called from inside a running one. The flight and Init are the places where a battle is dropped from outside, and they are the ones with something to cancel.

The tests should pin down the flight in each waiting phase: confirm, advance game time past the delay, and expect one TapEscapeBtn and no BattleEnd or DoAdventure. Another should flee and then kill the party, expecting no result. A defeat with effects on living enemies should leave their statusEffects empty, and a second Init in mid-battle should leave the first party without effects and its old acts stopped. A flight without a host should still log its existing message.

@@ -26,14 +26,52 @@
   return c != nullptr && !c->IsDead.Value();
 }
 
+// Every member of a side, fallen or not; an empty slot is passed over.
+template <class F>
+void ForEachFighter(const BattleWatch::Side& side, F f) {
+  for (const auto& c : side) {
+    if (c != nullptr) f(*c);
+  }
+}
+
+template <class F>
+void ForEachActOf(const Character& c, F f) {
+  for (const auto& ref : c.acts) {
+    if (Act* act = ref.Get()) f(*act);
+  }
+}
+
 template <class F>
 void ForEachAct(const BattleWatch::Side& side, F f) {
-  for (const auto& c : side) {
-    if (c == nullptr) continue;
-    for (const auto& ref : c->acts) {
-      if (Act* act = ref.Get()) f(*act);
-    }
-  }
+  ForEachFighter(side, [&f](const Character& c) { ForEachActOf(c, f); });
+}
+
+// An effect made outside a scene has no object to destroy.
+void DestroyEffect(StatusEffect& se) {
+  if (se.HasGameObject()) se.GetScene().Destroy(se.GetGameObject());
+}
+
+// Takes every effect off `c` at once; the icons go at the end of the frame.
+void ClearStatusEffects(Character& c) {
+  for (const auto& ref : c.statusEffects) {
+    if (StatusEffect* se = ref.Get()) {
+      // Frozen first: the clock must not run out in what is left of the frame.
+      se->StopCount();
+      DestroyEffect(*se);
+    }
+  }
+  c.statusEffects.clear();
+}
+
+// The last step of every way a wave stops: the host takes over. `missing` is
+// what the log says when there is no host.
+template <class F>
+void HandOver(IBattleHost* host, const char* missing, F f) {
+  if (host == nullptr) {
+    engine::Log::Error(CHANNEL, missing);
+    return;
+  }
+  f(*host);
 }
 
 }  // namespace
@@ -47,8 +85,13 @@
 }
 
 void BattleWatch::Init(Side pls, std::deque<Side> enemyQueue) {
-  // A battle cut short (an Init in the middle of another) leaves nothing pending.
+  // A battle cut short (an Init in the middle of another) leaves nothing pending:
+  // no delayed step, no act and no effect. The old avatars are destroyed only at
+  // the end of the frame, and an act still counting until then could fire at the
+  // new battle's fighters.
   StopAllRoutines();
+  StopAllAct();
+  RemoveAllStatusEffects();
   if (stopTgl) stopTgl->SetIsOn(false);
   if (view) view->SetSpeed();
   RemoveAvatar(enemies);
@@ -129,25 +172,14 @@
         })
         .AddTo(*avatar);
     // One who comes in fallen (dead since an earlier wave) never acts.
-    if (c->IsDead.Value()) {
-      for (const auto& ref : c->acts) {
-        if (Act* act = ref.Get()) act->ChangeDead();
-      }
-    }
+    if (c->IsDead.Value()) ForEachActOf(*c, [](Act& act) { act.ChangeDead(); });
   }
 }
 
 void BattleWatch::OnDead(const std::shared_ptr<Character>& c) {
-  for (const auto& ref : c->statusEffects) {
-    if (StatusEffect* se = ref.Get(); se != nullptr && se->HasGameObject()) {
-      GetScene().Destroy(se->GetGameObject());
-    }
-  }
-  c->statusEffects.clear();
+  ClearStatusEffects(*c);
   if (auto* avatar = dynamic_cast<BattleAvatar*>(c->avatar.Get())) avatar->Dead(*c);
-  for (const auto& ref : c->acts) {
-    if (Act* act = ref.Get()) act->ChangeDead();
-  }
+  ForEachActOf(*c, [](Act& act) { act.ChangeDead(); });
   CheckBattleEnd();
 }
 
@@ -205,7 +237,7 @@
 
 void BattleWatch::RemoveStatusEffect(Character& c, StatusEffect& statusEffect) {
   c.RemoveStatusEffect(statusEffect);
-  if (statusEffect.HasGameObject()) statusEffect.GetScene().Destroy(statusEffect.GetGameObject());
+  DestroyEffect(statusEffect);
 }
 
 BattleWatch::Side BattleWatch::DequeueEnemies() {
@@ -284,11 +316,8 @@
     if (view) view->OnSpeedTglChanged(false);
     StartRoutine(Enhancer::DelayMethod(this, RESULT_DELAY, [this] {
       const bool isWin = IsAllEnemyDead();
-      if (host != nullptr) {
-        host->BattleEnd(isWin);
-      } else {
-        engine::Log::Error(CHANNEL, "The battle has no host to end it");
-      }
+      HandOver(host, "The battle has no host to end it",
+               [isWin](IBattleHost& h) { h.BattleEnd(isWin); });
     }));
     return;
   }
@@ -297,33 +326,23 @@
   StartRoutine(Enhancer::DelayMethod(this, NEXT_WAVE_DELAY, [this, next = std::move(next)] {
     RemoveAvatar(enemies);
     enemies = next;
-    if (host != nullptr) {
-      host->DoAdventure();
-    } else {
-      engine::Log::Error(CHANNEL, "The battle has no host for the next wave");
-    }
+    HandOver(host, "The battle has no host for the next wave",
+             [](IBattleHost& h) { h.DoAdventure(); });
   }));
 }
 
 void BattleWatch::RemoveAllStatusEffects() {
-  for (const auto& p : players) {
-    if (p == nullptr) continue;
-    for (const auto& ref : p->statusEffects) {
-      if (StatusEffect* se = ref.Get(); se != nullptr && se->HasGameObject()) {
-        GetScene().Destroy(se->GetGameObject());
-      }
-    }
-    p->statusEffects.clear();
-  }
+  // Both sides: after a defeat or a flight living enemies may still carry some.
+  ForEachFighter(players, ClearStatusEffects);
+  ForEachFighter(enemies, ClearStatusEffects);
 }
 
 void BattleWatch::RemoveAvatar(const Side& characters) {
-  for (const auto& c : characters) {
-    if (c == nullptr) continue;
-    if (ICharacterAvatar* avatar = c->avatar.Get()) GetScene().Destroy(avatar->GetGameObject());
-    c->avatar.Reset();
-    c->acts.clear();
-  }
+  ForEachFighter(characters, [this](Character& c) {
+    if (ICharacterAvatar* avatar = c.avatar.Get()) GetScene().Destroy(avatar->GetGameObject());
+    c.avatar.Reset();
+    c.acts.clear();
+  });
 }
 
 void BattleWatch::StartAllAct() {
@@ -349,14 +368,15 @@
   confirm->ok->onClick.AddListener(*this, [this] {
     if (stopTgl) stopTgl->SetIsOn(false);
     if (view) view->OnSpeedTglChanged(false);
-    // The abandoned battle must not go on behind the closed screen.
+    // The abandoned battle must not go on behind the closed screen. A step still
+    // waiting would start the acts again, or call the host back with a next wave
+    // or a result.
+    StopAllRoutines();
+    // The avatars stay up and go on listening: a later death ends no wave.
+    waveOver_ = true;
     StopAllAct();
     RemoveAllStatusEffects();
-    if (host != nullptr) {
-      host->TapEscapeBtn();
-    } else {
-      engine::Log::Error(CHANNEL, "The battle has no host to flee to");
-    }
+    HandOver(host, "The battle has no host to flee to", [](IBattleHost& h) { h.TapEscapeBtn(); });
   });
 }
 
